A failed file copy can destroy the file it was meant to replace: Copy, and Move between file systems, write straight over the destination, so a full disk leaves it truncated. An existing destination should keep its old content when such a copy fails, provided its folder accepts new files; other folders should work as they do today. Copy with EvenIfReadOnly should really replace a read-only destination, and a Move between file systems should do so as a rename does. Attributes, ignored today, should make copied files keep the source's modification time. Temporary files must stay out of search results.

Copy ends in a single copy_file call with overwrite_existing aimed at the destination itself. The standard library opens that file for writing and discards its content before the new bytes arrive. If the disk fills up or a read fails halfway, Copy returns COPY_Fail, but by then the old file is already gone and a fragment sits under its name. The caller learns that the copy failed and has no way to learn that its data went with it.

Move has the same weakness in its fallback. When the rename fails, typically because source and destination are on different file systems, it calls copy_file with the same option and then removes the source. A failure there keeps the source, but an existing destination is damaged in the same way.

The two flags are a related gap. Copy refuses a read-only destination unless EvenIfReadOnly is set. When the flag is set, the check passes and copy_file then tries to open the read-only file for writing, which the system refuses to an ordinary user. So the flag only moves the failure a few lines down. Attributes is cast to void in both functions, so a caller who asks for attributes gets a file dated at the moment of the copy.

The cure for the first problem is to write the new content under another name and rename it over the destination once it is complete. A rename within one folder stays on one file system and replaces the old entry in one step. It also needs write permission on the folder and not on the file being replaced, so the same mechanism makes EvenIfReadOnly work. The alternative of clearing the read-only bit and then overwriting in place would leave a changed permission behind after a failure, and it would do nothing for truncation.

I put this in one helper, CopyIntoPlace, which both Copy and the fallback in Move call. The staged file has to be in the destination's own folder, since a system temporary folder may be on another file system and bring back the failing rename. FPaths::CreateTempFilename already supplies a name that does not exist yet, so I use it with a recognisable prefix. It does not create the file, so another process could take the name in between. For that reason the staged copy uses copy_options::none, which fails on an existing file, and in that case the cleanup leaves the file alone.

Take a 5-byte settings file as the destination, a 4 MB source, and a disk with room for 1 MB. Under the present lines, Copy returns COPY_Fail and the settings file holds roughly the first megabyte of the source. Under the new lines the staged file runs out of space, it is deleted, Copy returns COPY_Fail, and the settings file still holds its 5 bytes. The price is that replacing a file needs room for the old and the new content at once. I accept that, because the present saving comes precisely from throwing the old content away first.

Take next a destination with mode 0444 in a writable folder, and Copy called with Replace and EvenIfReadOnly both true by an ordinary user. Today the read-only check lets the call through, copy_file gets permission denied, and the result is COPY_Fail. With the staged copy, the rename replaces the entry and the result is COPY_OK. With EvenIfReadOnly false, the check still returns COPY_Fail before anything is written.

A rename treats some destinations differently from a write, and those need care. If the destination is a symlink, copy_file writes to the file behind it, whereas a rename would replace the link. FollowLinks therefore resolves the link first, up to 40 steps, and works even when the file behind the link does not exist yet. A circular chain still ends on a symlink, which the following type check rejects. That check also rejects directories, devices and pipes, because a rename could otherwise replace a device node with an ordinary file.

Copying a file onto itself is an error for copy_file today. Staging would turn it into a pointless success, so the helper asks std::filesystem::equivalent and returns false. One difference does remain: if the destination has a second hard link, the other name keeps the old content, since the rename installs a new file. That follows from not writing into the old file, and a successful rename in Move already behaves the same way.

Staging introduces one requirement that the present code does not have, namely permission to create files in the destination's folder. A writable file inside a locked folder can be overwritten today, and that has to go on working. When staging or the rename fails with permission_denied or operation_not_permitted and the destination exists, the helper falls back to the direct overwrite. The old content is not protected in that case, so I state the limit in the comment. Other errors, such as a full disk, do not take this path, because it would bring back exactly the damage I want to avoid.

For Attributes I carry over the modification time. The permissions probably arrive with copy_file already, so the time is what is missing. It is set on the staged file before the rename, so no reader sees the new content under a wrong date, and a failure to set it leaves the destination untouched. Without the flag, a copy is dated as it is now. Move passes the flag on in the same way, although a plain rename keeps the time regardless.

I leave EvenIfReadOnly unused in Move. A rename replaces a read-only destination whatever the flag says, and callers use Move with its defaults, so starting to refuse would break moves that succeed now. The fallback simply begins to agree with the rename. The warning for a failed move keeps its text and still reports the rename's error, which is why CopyIntoPlace returns only a bool and keeps its error code to itself.

A search that runs while a copy is in progress could now pick up the staged name, which disappears a moment later. FindFiles and FindFilesRecursive therefore skip files, but not directories, that carry both the prefix and the extension. If the process dies during a copy, such a file stays behind and searches do not show it either. I prefer that to handing callers a fragment as if it were a real file, and the prefix makes it easy to recognise by hand.

Tests should pin down that copying over a read-only file with EvenIfReadOnly succeeds and gives the new size, and that without the flag it fails and keeps the old one. They should also check that Attributes preserves an old time stamp, that a copy through a symlink keeps the link, that copying a file onto itself returns COPY_Fail with the content intact, and that a file with a staged name is absent from both searches. An unreadable source is a simple way to provoke a failed copy, as long as the test does not run as root. The fallback in Move needs two file systems, so it is harder to cover, but it shares its helper with Copy.

@@ -2,8 +2,10 @@
  * Implements IFileManager over std::filesystem and stat, converting engine paths to UTF-8 on the
  * way in. Failures come back as error codes and return values, not exceptions, and several
  * operations judge success by checking the file system after acting. Name searches match each
- * entry's file name against a case-insensitive '*' and '?' pattern. Get hands out one
- * function-local instance.
+ * entry's file name against a case-insensitive '*' and '?' pattern. Copies are staged under a
+ * temporary name in the destination's folder and renamed into place once complete, so a failed copy
+ * leaves an existing destination as it was; only a folder that accepts no new files is written to
+ * directly. Searches leave the staged files out. Get hands out one function-local instance.
  */
 #include "HAL/FileManager.h"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+// Staged copies carry this prefix and extension, by which the searches recognise them.
+const TCHAR* const StagedPrefix = TEXT("~StagedCopy-");
+const TCHAR* const StagedExtension = TEXT(".tmp");
+
+// How many symlinks in a row a copy follows to find its destination.
+constexpr int32 MaxLinkDepth = 40;
+
 std::filesystem::path ToPath(const TCHAR* Path)
 {
 	return std::filesystem::path(std::string(TCHAR_TO_UTF8(Path)));
@@ -27,6 +36,101 @@
 FString FromPath(const std::filesystem::path& Path)
 {
 	return FString(Path.string().c_str());
+}
+
+bool IsStagedName(const FString& Name)
+{
+	return Name.StartsWith(StagedPrefix, ESearchCase::CaseSensitive)
+		&& Name.EndsWith(StagedExtension, ESearchCase::CaseSensitive);
+}
+
+// A name in Target's own folder, so that renaming it to Target stays within one file system.
+std::filesystem::path MakeStagedPath(const std::filesystem::path& Target)
+{
+	const FString Folder = Target.has_parent_path() ? FromPath(Target.parent_path()) : FString(TEXT("."));
+	return ToPath(*FPaths::CreateTempFilename(*Folder, StagedPrefix, StagedExtension));
+}
+
+// Follows Destination while it names a symlink, so that a copy lands in the file behind the link
+// and the link stays. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& Destination)
+{
+	std::error_code Error;
+	std::filesystem::path Result = Destination;
+	for (int32 Depth = 0; Depth < MaxLinkDepth && std::filesystem::is_symlink(Result, Error); ++Depth)
+	{
+		const std::filesystem::path Link = std::filesystem::read_symlink(Result, Error);
+		if (Error)
+		{
+			break;
+		}
+		// A relative link counts from its own folder; an absolute one replaces the whole path.
+		Result = Result.parent_path() / Link;
+	}
+	return Result;
+}
+
+// Copies the content and, when asked, the modification time. False, with Error set, when either
+// fails; Target may then hold a part of the content.
+bool CopyContents(const std::filesystem::path& Source, const std::filesystem::path& Target,
+	std::filesystem::copy_options Options, bool bKeepTimeStamp, std::error_code& Error)
+{
+	std::filesystem::copy_file(Source, Target, Options, Error);
+	if (!Error && bKeepTimeStamp)
+	{
+		const std::filesystem::file_time_type TimeStamp = std::filesystem::last_write_time(Source, Error);
+		if (!Error)
+		{
+			std::filesystem::last_write_time(Target, TimeStamp, Error);
+		}
+	}
+	return !Error;
+}
+
+// Copies a file over Destination, which may exist and may be read-only. The content goes to a
+// staged file first and is renamed into place when complete, so a failure keeps the old file.
+bool CopyIntoPlace(const std::filesystem::path& Source, const std::filesystem::path& Destination, bool bKeepTimeStamp)
+{
+	std::error_code Error;
+	const std::filesystem::path Target = FollowLinks(Destination);
+	const std::filesystem::file_type TargetType = std::filesystem::symlink_status(Target, Error).type();
+	const bool bTargetExists = TargetType != std::filesystem::file_type::not_found;
+	// Only regular files are replaced: a rename would also put the copy in place of a device, a
+	// pipe or a symlink that leads nowhere.
+	if (bTargetExists && TargetType != std::filesystem::file_type::regular)
+	{
+		return false;
+	}
+	// Copying a file onto itself is an error, whatever names it goes by.
+	if (bTargetExists && std::filesystem::equivalent(Source, Target, Error))
+	{
+		return false;
+	}
+	const std::filesystem::path Staged = MakeStagedPath(Target);
+	if (CopyContents(Source, Staged, std::filesystem::copy_options::none, bKeepTimeStamp, Error))
+	{
+		std::filesystem::rename(Staged, Target, Error);
+		if (!Error)
+		{
+			return true;
+		}
+	}
+	// If another process took the staged name first, the file is not this copy's to delete.
+	if (Error != std::errc::file_exists)
+	{
+		std::error_code CleanupError;
+		std::filesystem::remove(Staged, CleanupError);
+	}
+	// A folder that accepts no new files may still hold a writable destination. That one is
+	// overwritten directly, without protection for its old content.
+	const bool bAccessDenied =
+		Error == std::errc::permission_denied || Error == std::errc::operation_not_permitted;
+	if (!bTargetExists || !bAccessDenied)
+	{
+		return false;
+	}
+	return CopyContents(
+		Source, Target, std::filesystem::copy_options::overwrite_existing, bKeepTimeStamp, Error);
 }
 
 // Matches '*' (any run) and '?' (one character), ignoring case as the engine does.
@@ -184,8 +288,8 @@
 	bool Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes,
 		bool bDoNotRetryOrError) override
 	{
+		// A rename replaces a read-only destination regardless, and the copy below does the same.
 		(void)EvenIfReadOnly;
-		(void)Attributes;
 		std::error_code Error;
 		const std::filesystem::path Target = ToPath(Dest);
 		// Without Replace, an existing destination fails the move. Missing parent directories of
@@ -203,11 +307,12 @@
 		// copy's.
 		if (Error)
 		{
-			// Across file systems a rename fails; copy and delete instead.
-			std::error_code CopyError;
-			std::filesystem::copy_file(
-				ToPath(Src), Target, std::filesystem::copy_options::overwrite_existing, CopyError);
-			if (CopyError || !std::filesystem::remove(ToPath(Src), CopyError))
+			// Across file systems a rename fails; copy and delete instead. The source is deleted
+			// only once the whole copy is in place. A rename keeps the modification time by
+			// itself; the copy keeps it when Attributes is set.
+			std::error_code RemoveError;
+			if (!CopyIntoPlace(ToPath(Src), Target, Attributes)
+				|| !std::filesystem::remove(ToPath(Src), RemoveError))
 			{
 				if (!bDoNotRetryOrError)
 				{
@@ -222,7 +327,6 @@
 
 	uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes) override
 	{
-		(void)Attributes;
 		std::error_code Error;
 		const std::filesystem::path Target = ToPath(Dest);
 		if (!std::filesystem::is_regular_file(ToPath(Src), Error))
@@ -232,7 +336,8 @@
 		if (std::filesystem::exists(Target, Error))
 		{
 			// An existing destination is overwritten only with Replace and, unless EvenIfReadOnly
-			// is set, only when it is writable.
+			// is set, only when it is writable. The rename in CopyIntoPlace can replace a
+			// read-only file, which could not be opened for writing.
 			if (!Replace || (!EvenIfReadOnly && IsReadOnly(Dest)))
 			{
 				return COPY_Fail;
@@ -242,8 +347,8 @@
 		{
 			std::filesystem::create_directories(Target.parent_path(), Error);
 		}
-		std::filesystem::copy_file(ToPath(Src), Target, std::filesystem::copy_options::overwrite_existing, Error);
-		return Error ? COPY_Fail : COPY_OK;
+		// With Attributes the copy keeps the source's modification time; otherwise it is dated now.
+		return CopyIntoPlace(ToPath(Src), Target, Attributes) ? COPY_OK : COPY_Fail;
 	}
 
 	void FindFiles(TArray<FString>& FileNames, const TCHAR* Filename, bool Files, bool Directories) override
@@ -270,6 +375,11 @@
 				continue;
 			}
 			const FString Name = FromPath(It->path().filename());
+			// A copy in progress is not a result: its staged file is about to be renamed.
+			if (!bIsDirectory && IsStagedName(Name))
+			{
+				continue;
+			}
 			if (MatchesWildcard(*Name, *Pattern))
 			{
 				FileNames.Add(Name);
@@ -294,8 +404,14 @@
 			{
 				continue;
 			}
+			const FString Name = FromPath(It->path().filename());
+			// Staged files of copies in progress are left out, as in FindFiles.
+			if (!bIsDirectory && IsStagedName(Name))
+			{
+				continue;
+			}
 			// Filename is matched against each entry's name at every depth, not against its path.
-			if (MatchesWildcard(*FromPath(It->path().filename()), Filename))
+			if (MatchesWildcard(*Name, Filename))
 			{
 				FileNames.Add(FromPath(It->path()));
 			}
